The hex geometry code writes the same grid rules out several times. Column parity is tested in two different ways, the map limits are compared in two different forms, and the stagger correction exists in four variants, two for each direction of the axial conversion. The factor 100 of hex numbers is repeated, and the distance formula splits into sign cases. A correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the distance calculation. Existing callers must get exactly the same results as today, including for negative columns.

The grid rules here are simple, but several of them are written down more than once and in different shapes. A reader has to prove to himself that the copies agree before he dares to touch any of them. My aim is to give each rule a single statement and to leave every result as it is.

Column parity is the first case. `is_valid_hex` tests `(x % 2) != 0`, while `neighbour_xy_unchecked` tests `std::abs(x % 2) == 1` and explains that the abs matters for negative columns. Both conditions are true for the same columns, since `x % 2` can only be -1, 0 or 1. I put the test in a small `column_parity` helper that returns 0 or 1, and the remark about negative columns moves there with it.

The neighbour steps are spread over three parallel arrays, `kDx`, `kDyEven` and `kDyOdd`. To check one direction, I have to count to the same position in each array. A single table with one row per direction, holding the column step and the two row steps side by side, makes each direction readable on its own. The parity then selects the row step directly, so the conditional between two arrays goes away.

I considered dropping the odd row steps altogether, because each of them equals the even step minus the absolute column step. That would be shorter, but it replaces plain data with a formula that the reader has to derive again. The table keeps the values visible, and its comment can still use the NE direction as the example of how parity matters.

The map limits are the next duplicate. `is_valid_hex` rejects `x > map_columns() - 2`, and `neighbour_xy` rejects `*nx >= map_columns()`, with the same pair of tests for rows. For integers, the first form accepts exactly `x < map_columns() - 1`. The two checks therefore differ only in how many of the last columns and rows they leave out, which is 1 in the first function and 0 in the second.

That difference is deliberate, as the comment in `neighbour_xy` says, so I must not merge the two checks into one limit. Instead `on_map` takes the number of trailing columns and rows to leave out as its `trim` argument. With 10 columns and 10 rows, going NE from column 8 row 5 reaches column 9 row 5. `neighbour_xy` returns 905 today, and it still does because 9 is less than 10. `is_valid_hex(9, 5)` returns 0 today because 9 is greater than 8, and it still returns 0 because 9 is not less than 9.

The rule that row 0 is not playable in odd columns stays in `is_valid_hex`, because it does not belong to the limits that `neighbour_xy` applies. The function returns an int, and its new boolean expression converts to 1 or 0, which are the two values it returns now. `neighbour_xy` also keeps its contract: `*nx` and `*ny` are written before the limits are tested, so they hold the neighbour's position even when the result is -1.

The stagger correction has the most copies. `axial_row` and `row_from_axial` each branch on whether `gMapDesc.xsize` is even, which gives four expressions for one quantity. For an odd size, `axial_row` uses `gMapDesc.xsize - x - 1`, so an odd size simply behaves like the even size below it. `row_from_axial` uses the negated numerator in both of its branches.

So one `column_shift` helper is enough: `axial_row` adds its result and `row_from_axial` subtracts it. This is exact because integer division in C++ truncates toward zero, so negating the numerator negates the quotient, odd numerators included. With `xsize` 10, column 5 has the shift 5 / 2, which is 2, and the present inverse computes -5 / 2, which is -2. With `xsize` 11, column 5 gives 2 again under both the present and the new code.

This also means that I should not replace the division with a shift or a floor. For column 11 and `xsize` 10 the numerator is -1, and the result today is 0, whereas a floor would give -1. Such columns lie outside the map, but the line-of-sight code goes through both conversions, and I see no reason to change what they return for any column.

The distance formula has a branch for steps of the same sign and a hand-written maximum for the rest. In axial terms, every neighbour step changes exactly two of `dx`, `dr` and `dx + dr` by 1, so half the sum of the three absolute values is the distance. When the signs agree, `std::abs(dx + dr)` equals the sum of the other two, and half the total is that value again. When they differ, or one of them is 0, half the total is the larger of the two. The total is always even, so the halving loses nothing.

Two examples with `xsize` 10 confirm this. From column 4 row 3 to column 6 row 5, the axial rows are 6 and 7, so `dx` is 2 and `dr` is 1. The present code returns 3 from the first branch, and the new expression gives (2 + 1 + 3) / 2, which is 3. To column 6 row 2 instead, `dr` is -2. The present code takes the maximum and returns 2, and the new one gives (2 + 2 + 0) / 2, also 2.

The factor in `arr_to_hexnum` and `hexnum_to_arr` appears three times as a bare 100. I give it a name of its own and do not reuse `WORLD_ROWS`, although that constant is also 100. The size of the grid and the layout of a hex number are separate decisions, and hex numbers are stored in the unit records, so resizing the grid must not silently change their meaning.

Tests should pin down the places where a careless merge would go wrong. Going NE from column -1 row 3 with `neighbour_xy_unchecked` must give column 0 row 2, which proves that negative odd columns still count as odd. The last column and row must be accepted by `neighbour_xy` and refused by `is_valid_hex`. A round trip through `axial_row` and `row_from_axial` should return the original row for an even and an odd `xsize`, and a few distances should cover equal signs, opposite signs and a zero. None of the signatures change, so callers need no adjustment.

@@ -11,52 +11,69 @@
 #include "data/unit_tables.h"
 #include "data/world_grid.h"
 
-// Indexed by direction 0..5. The row step depends on the parity of the starting column: going NE
-// keeps the row from an even column but lowers it by 1 from an odd one.
-static const int kDx[6] = {0, 1, 1, 0, -1, -1};
-static const int kDyEven[6] = {-1, 0, 1, 1, 1, 0};
-static const int kDyOdd[6] = {-1, -1, 0, 1, 0, -1};
+// Indexed by direction 0..5. The row step is indexed by the parity of the starting column, even
+// first: going NE keeps the row from an even column but lowers it by 1 from an odd one.
+static const struct {
+    int dx;
+    int dy[2];
+} kSteps[6] = {
+    {0, {-1, -1}},  // N
+    {1, {0, -1}},   // NE
+    {1, {1, 0}},    // SE
+    {0, {1, 1}},    // S
+    {-1, {1, 0}},   // SW
+    {-1, {0, -1}},  // NW
+};
+
+// A hex number is the column times this factor, plus the row.
+static const int kColumnFactor = 100;
 
 int arr_to_hexnum(int x, int y)
 {
-    return x * 100 + y;
+    return x * kColumnFactor + y;
 }
 
 void hexnum_to_arr(int hex, int *x, int *y)
 {
-    *x = hex / 100;
-    *y = hex % 100;
+    *x = hex / kColumnFactor;
+    *y = hex % kColumnFactor;
 }
 
 // The map's size, never beyond the grid.
 static int map_columns() { return gMapDesc.xsize < WORLD_COLS ? gMapDesc.xsize : WORLD_COLS; }
 static int map_rows() { return gMapDesc.ysize < WORLD_ROWS ? gMapDesc.ysize : WORLD_ROWS; }
 
+// 0 for an even column, 1 for an odd one.
+static int column_parity(int x)
+{
+    // The abs matters for negative columns, where x % 2 is -1.
+    return std::abs(x % 2);
+}
+
+// Whether the cell lies on the map when the last trim columns and rows are left out.
+static bool on_map(int x, int y, int trim)
+{
+    return x >= 0 && y >= 0 && x < map_columns() - trim && y < map_rows() - trim;
+}
+
 int is_valid_hex(int x, int y)
 {
-    if (x < 0 || y < 0 || x > map_columns() - 2 || y > map_rows() - 2)
-        return 0;
-    if ((x % 2) != 0 && y < 1)
-        return 0;
-    return 1;
+    // Row 0 is not playable in odd columns.
+    return on_map(x, y, 1) && y >= column_parity(x);
 }
 
 int neighbour_xy_unchecked(int x, int y, int *nx, int *ny, int d)
 {
-    // The abs matters for negative columns, where x % 2 is -1.
-    bool odd = std::abs(x % 2) == 1;
-    *nx = x + kDx[d];
-    *ny = y + (odd ? kDyOdd[d] : kDyEven[d]);
+    *nx = x + kSteps[d].dx;
+    *ny = y + kSteps[d].dy[column_parity(x)];
     return arr_to_hexnum(*nx, *ny);
 }
 
 int neighbour_xy(int x, int y, int *nx, int *ny, int d)
 {
     int hex = neighbour_xy_unchecked(x, y, nx, ny, d);
-    // This tests the whole grid, so it accepts the last column and row that is_valid_hex rejects.
-    if (*nx < 0 || *ny < 0 || *nx >= map_columns() || *ny >= map_rows())
-        return -1;
-    return hex;
+    // Nothing is trimmed, so this accepts the last column and row that is_valid_hex rejects.
+    return on_map(*nx, *ny, 0) ? hex : -1;
 }
 
 int neighbour_hexnum(int hex, int d)
@@ -75,31 +92,33 @@
     return 0;
 }
 
+// The difference between the axial row and the grid row in column x. An odd xsize counts as the
+// even size below it, so xsize 10 and 11 both give 3 for column 4 and 2 for column 5.
+static int column_shift(int x)
+{
+    int even_size = gMapDesc.xsize % 2 == 0 ? gMapDesc.xsize : gMapDesc.xsize - 1;
+    return (even_size - x) / 2;
+}
+
 // Removes the stagger: with xsize 10, column 4 row 3 and column 5 row 4 both get axial row 6, so a
 // SE step leaves it unchanged.
 int axial_row(int x, int y)
 {
-    if (gMapDesc.xsize % 2 == 0)
-        return y + (gMapDesc.xsize - x) / 2;
-    return y + (gMapDesc.xsize - x - 1) / 2;
+    return y + column_shift(x);
 }
 
 int row_from_axial(int x, int r)
 {
-    if (gMapDesc.xsize % 2 == 0)
-        return r + (x - gMapDesc.xsize) / 2;
-    return r + (x - gMapDesc.xsize + 1) / 2;
+    return r - column_shift(x);
 }
 
 int hex_distance_xy(int x1, int y1, int x2, int y2)
 {
     int dx = x2 - x1;
     int dr = axial_row(x2, y2) - axial_row(x1, y1);
-    // Steps of the same sign cannot be combined and add up: dx 2 and dr 1 make 3. With opposite
-    // signs one diagonal move covers both, so dx 2 and dr -2 make 2.
-    if ((dx < 0 && dr < 0) || (dx >= 1 && dr >= 1))
-        return std::abs(dx + dr);
-    return std::abs(dx) > std::abs(dr) ? std::abs(dx) : std::abs(dr);
+    // Every neighbour step changes exactly two of dx, dr and dx + dr by 1, so the distance is half
+    // the sum of their absolute values: dx 2 and dr 1 make 3, while dx 2 and dr -2 make 2.
+    return (std::abs(dx) + std::abs(dr) + std::abs(dx + dr)) / 2;
 }
 
 int hex_distance(int a, int b)
